In the old payment rows loader, the text of each record and link query is kept apart from the values bound to its question marks. The party column and the party id come from two functions that must repeat the same test, and the link queries get their values in a different function from the one that holds their text. A condition can therefore be changed without its value, and rows would then be selected by the wrong id. Each condition should carry its own values. The SQL, the bound values, their order and the resulting rows must stay as they are.

The loader binds its values by position, so a query is right only when the n-th value belongs to the n-th question mark. At present that agreement is kept by hand. `addDocuments` grows a string called `sql` and a separate `engine::Params` called `params`, and a comment tells the reader to append values in the order the marks appear. Nothing in the code enforces this.

The party condition is the clearest case. `party()` tests `list_.BusinessEntityID > 0` to choose between `[BusinessEntityID] = ?` and `[ContactID] = ?`, and `partyValue()` repeats the test to choose the id. Its comment says that if one test changes, the other must too. If they ever disagree, the query still runs without an error but compares a contact id with the business entity column.

The link queries split the pair across functions. The two callers of `finishRow` pass a text with two marks and one id, while `finishRow` supplies the values: that id first, then `list_.DocumentID`. A caller that swapped the two conditions in its text would look correct on its own, yet it would look up the link with the ids reversed.

In `addOperations` the company query has five marks in one long literal, and its five values come only after the whole text and an explanatory comment. Owner and document each appear twice, so a misplaced value is hard to spot by eye. All the values are ids built from `std::int32_t`, so I cannot expect a type error to reveal a swap either.

I want a small local type, `BoundQuery`, that holds a query, or a part of one, together with the values of its marks. Its `add` takes a piece of text and that piece's values in one call and appends both. As long as each piece is right by itself, the whole is right, because text and values grow in the same order.

A second overload of `add` takes another `BoundQuery`. This lets `party()` return the condition and its id from one branch, which makes `partyValue()` unnecessary. The choice between entity and contact is then made once per condition, and the two halves can no longer drift apart.

I considered returning a pair from `party()` and leaving the rest alone. That would cure the duplicated test, but the document query, the company query and the link queries would still depend on parallel bookkeeping. Named parameters would be another way out, but they would need support from the data layer, and the queries here use positional marks throughout. A local type needs nothing outside the loader.

I also considered counting question marks and comparing the count with the number of values. That would catch a missing value but not two values in the wrong order, which is the quieter mistake. Keeping each value beside its condition deals with both at the point where they are written, so I leave a run-time check out.

Take an invoice with `DocumentID` 40, owner 1, `BusinessEntityID` 5 and counterpart types 6 and 7. Today the document query binds 40, 1, 5, 6, 1, 5, 7. In the new form the opening text brings 40, and each pass of the loop brings the owner, then the party's id from `party()`, then the type. The result is again 40, 1, 5, 6, 1, 5, 7. With `BusinessEntityID` 0 and `ContactID` 9, both forms name `[ContactID]` and bind 9 where the entity's 5 stood.

For the same entity, the company query binds 1, 40, 5, 1, 40 today. I divide its text into the select part without values, the first alternative with 1, 40, 5, the second with 1, 40, and the grouping without values. Concatenated, they give the same text and the same five values. The contact's query stays in one piece, because its two marks, bound to 9 and 40, are already easy to read together.

The spacing at the seams deserves care, since a lost blank between two pieces could join two words. The first alternative keeps its trailing blank, the second keeps its two leading blanks, and the grouping piece starts with a blank before `GROUP BY`. In the document query, the piece before the party condition ends in `AND ` and the piece after it begins with ` AND`. The text sent to the database is therefore the same character for character.

For the links, `finishRow` takes a `const BoundQuery&` instead of a text and an id. A row for document 12 is looked up with 12 and 40 both before and after. The difference is that both values now stand directly under the text that contains their marks. The order of the selected columns stays with each caller's text, so rate, applied amount and amount in the row's currency still arrive in the order that `finishRow` reads them.

The comments have to follow the code. The warning about repeating the party test and the instruction on append order describe duties that disappear, so they go. The remark on why owner and document appear twice becomes a short comment on each alternative. I keep the example of an operation of 100 with 60 applied elsewhere and 40 here, because it explains why the listed balance can be 0.

Nothing changes for callers: `clsPaymentTransactions` still calls `loadPaymentRowsOld(*this)`. Tests should pin down the selection with ids that differ from one another, so that a swap cannot pass unnoticed. Useful cases are an invoice with an entity, the same invoice with only a contact, an operation partly applied elsewhere, and a row that already has a link. If the existing tests use the same number for owner, party and document, it is probably worth varying them.

@@ -34,6 +34,27 @@
 constexpr std::int32_t kCreditNoteType = engine::documentType::kCreditNote;
 constexpr std::int32_t kLeaseReceiptType = engine::documentType::kLeaseReceipt;
 
+// A query, or a part of one, with the values of its question marks. A piece of text and its values
+// are added with one call, so the values always stand in the order of the marks.
+class BoundQuery {
+public:
+    BoundQuery() = default;
+    explicit BoundQuery(const std::string& text, const engine::Params& values = {}) : text_(text), values_(values) {}
+
+    void add(const std::string& text, const engine::Params& values = {}) {
+        text_ += text;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+    void add(const BoundQuery& part) { add(part.text_, part.values_); }
+
+    const std::string& text() const { return text_; }
+    const engine::Params& values() const { return values_; }
+
+private:
+    std::string text_;
+    engine::Params values_;
+};
+
 class OldPaymentRowsLoader {
 public:
     explicit OldPaymentRowsLoader(clsPaymentTransactions& list)
@@ -56,12 +77,11 @@
     // The row's amount texts, what the list's document already applies with it (the link query
     // reads rate, applied amount and amount in the row's currency, in that order) and its rate
     // and balance in the list's currency.
-    void finishRow(clsPaymentTransaction& row, const char* linkQuery, std::int32_t with) {
+    void finishRow(clsPaymentTransaction& row, const BoundQuery& linkQuery) {
         row.DocTransTotalFormated = texts_(row.DocTransTotal, row.DocTransCurrencyID);
         row.DocTransPaidFormated = texts_(row.DocTransPaid, row.DocTransCurrencyID);
         row.DocTransBalanceFormated = texts_(row.DocTransBalance, row.DocTransCurrencyID);
-        model::RecordsetGuard link{db_,
-                                   db_.GetRecordset(linkQuery, {rt::Variant(with), rt::Variant(list_.DocumentID)})};
+        model::RecordsetGuard link{db_, db_.GetRecordset(linkQuery.text(), linkQuery.values())};
         engine::requireOpen(db_, link.rs);
         // Only the first record is used, and both callers order by DocumentPaymentID, so the
         // earliest link id decides. Columns are read by position, so the order of the SELECT list
@@ -79,12 +99,12 @@
         row.AmountBaseCurrency = balanceInListCurrency(row.DocTransBalance, row.DocPayRate, row.RateCoef);
     }
 
-    // The party condition and its value: the business entity, else the contact.
-    std::string party() const { return list_.BusinessEntityID > 0 ? "[BusinessEntityID] = ?" : "[ContactID] = ?"; }
-    // Makes the same choice as party(), so the value always belongs to the column named there. If
-    // one test changes, the other must too.
-    rt::Variant partyValue() const {
-        return rt::Variant(list_.BusinessEntityID > 0 ? list_.BusinessEntityID : list_.ContactID);
+    // The party condition with its value: the business entity, else the contact. The column and the
+    // id come from the same branch.
+    BoundQuery party() const {
+        if (list_.BusinessEntityID > 0)
+            return BoundQuery("[BusinessEntityID] = ?", {rt::Variant(list_.BusinessEntityID)});
+        return BoundQuery("[ContactID] = ?", {rt::Variant(list_.ContactID)});
     }
 
     void addDocuments() {
@@ -106,24 +126,23 @@
         // The first alternative takes documents already linked to the list's document. They need
         // no remaining balance and no matching party or owner, but their type must still be one of
         // the counterparts.
-        std::string sql =
+        BoundQuery query(
             "SELECT * FROM [vwQTVFinancePaymentDocumentBalance]  WHERE (DocumentID IN(SELECT PaymentWithDocumentID "
-            "FROM docDocumentPayment WHERE DocumentID=?) AND DocumentTypeID IN(";
-        // Values must be appended in the order their question marks appear in the text: the
-        // document id first, then owner, party and type for each counterpart. An invoice has two
-        // counterparts, which makes 1 + 2 * 3 = 7 values.
-        engine::Params params{rt::Variant(list_.DocumentID)};
+            "FROM docDocumentPayment WHERE DocumentID=?) AND DocumentTypeID IN(",
+            {rt::Variant(list_.DocumentID)});
         // The comma goes before every type but the first, so types 6 and 7 read "6,7".
-        for (std::size_t i = 0; i < counterparts.size(); ++i) sql += (i ? "," : "") + std::to_string(counterparts[i]);
-        sql += ")) ";
+        for (std::size_t i = 0; i < counterparts.size(); ++i)
+            query.add((i ? "," : "") + std::to_string(counterparts[i]));
+        query.add(")) ");
         // Adds one alternative per counterpart type for open documents of the party: opposite
         // sign, more than a cent left, same owner.
         for (const std::int32_t t : counterparts) {
-            sql += " OR (DocCoef" + sign + " AND Balance>0.01 AND OwnedBusinessEntityID=? AND " + party() +
-                   " AND DocumentTypeID=?)";
-            params.insert(params.end(), {rt::Variant(owned_), partyValue(), rt::Variant(t)});
-        }
-        model::RecordsetGuard read{db_, db_.GetRecordset(sql, params)};
+            query.add(" OR (DocCoef" + sign + " AND Balance>0.01 AND OwnedBusinessEntityID=? AND ",
+                      {rt::Variant(owned_)});
+            query.add(party());
+            query.add(" AND DocumentTypeID=?)", {rt::Variant(t)});
+        }
+        model::RecordsetGuard read{db_, db_.GetRecordset(query.text(), query.values())};
         engine::requireOpen(db_, read.rs);
         // Refers to the recordset held by the guard, so it is usable only while the guard is in
         // scope.
@@ -153,50 +172,52 @@
             row->DocTransCurrencyID = engine::toId(rs.value(currency));
             // Comes last because it reads the amounts, the currency and the date set above.
             finishRow(*row,
-                      "SELECT Rate, Amount, AmountPaidCurrency FROM [docDocumentPayment] WHERE "
-                      "[PaymentWithDocumentID] = ? AND DocumentID=? ORDER BY DocumentPaymentID",
-                      documentID);
+                      BoundQuery("SELECT Rate, Amount, AmountPaidCurrency FROM [docDocumentPayment] WHERE "
+                                 "[PaymentWithDocumentID] = ? AND DocumentID=? ORDER BY DocumentPaymentID",
+                                 {rt::Variant(documentID), rt::Variant(list_.DocumentID)}));
         }
     }
 
     // Chooses between two queries that deliver the same column names, so a single loop can fill
     // the rows of a contact and of a business entity.
     void addOperations() {
-        std::string sql;
-        engine::Params params;
+        BoundQuery query;
         // The business entity takes precedence; the contact's query is used only when no entity is
         // set.
         if (list_.BusinessEntityID < 1) {
             // A contact: the view's records that concern this document, each as it stands.
-            sql =
+            query.add(
                 "SELECT * FROM [vwQTVFinancePaymentBalance] WHERE (FinancialOperationID IN(SELECT FinancialOperationID "
-                "FROM docDocumentPayment WHERE Amount<>0) OR ([ContactID] = ? AND Balance>0)) AND DocumentID =?";
-            params = {rt::Variant(list_.ContactID), rt::Variant(list_.DocumentID)};
+                "FROM docDocumentPayment WHERE Amount<>0) OR ([ContactID] = ? AND Balance>0)) AND DocumentID =?",
+                {rt::Variant(list_.ContactID), rt::Variant(list_.DocumentID)});
         } else {
             // One record per operation of the company: the party's with more than a cent left once
             // what it applies to other documents is taken off, and those that pay this document.
-            sql =
+            query.add(
                 "SELECT FinancialOperationID, ContactID, BusinessEntityID, ModuleName, DateOperation, DebitCreditCoef, "
                 "Amount, Sum(vwQTVFinancePaymentBalance.Assigned) AS Assigned, [Amount]-Sum([Assigned]) AS Balance, "
-                "CurrencyID, IntlSymbol, DocRecipient From vwQTVFinancePaymentBalance Where "
+                "CurrencyID, IntlSymbol, DocRecipient From vwQTVFinancePaymentBalance Where ");
+            // The party's operations with something left. Take an operation of 100 with 60 applied
+            // elsewhere and 40 here: the inner query leaves out this document and finds 40 left, so
+            // it is listed, while the outer sums cover everything and show 100 assigned and a
+            // balance of 0.
+            query.add(
                 "vwQTVFinancePaymentBalance.OwnedBusinessEntityID=? AND FinancialOperationID IN( SELECT "
                 "FinancialOperationID From vwQTVFinancePaymentBalance Where (DocumentID is Null or DocumentID <> ?) "
-                "And BusinessEntityID = ? GROUP BY FinancialOperationID, Amount HAVING ([Amount]-Sum(Assigned))>0.01) "
+                "And BusinessEntityID = ? GROUP BY FinancialOperationID, Amount HAVING ([Amount]-Sum(Assigned))>0.01) ",
+                {rt::Variant(owned_), rt::Variant(list_.DocumentID), rt::Variant(list_.BusinessEntityID)});
+            // The operations that pay this document.
+            query.add(
                 "  OR vwQTVFinancePaymentBalance.OwnedBusinessEntityID=? AND FinancialOperationID In (SELECT "
-                "FinancialOperationID FROM docDocumentPayment WHERE Amount<>0 AND DocumentID=?) GROUP BY "
+                "FinancialOperationID FROM docDocumentPayment WHERE Amount<>0 AND DocumentID=?)",
+                {rt::Variant(owned_), rt::Variant(list_.DocumentID)});
+            query.add(
+                " GROUP BY "
                 "FinancialOperationID, ContactID, BusinessEntityID, ModuleName, DateOperation, DebitCreditCoef, "
                 "Amount, "
-                "CurrencyID, IntlSymbol, DocRecipient, FinancialOperationID";
-            // Owner and document appear twice because the query has two alternatives: owner,
-            // document and entity for operations with something left, then owner and document for
-            // those that pay this document. Take an operation of 100 with 60 applied elsewhere and
-            // 40 here: the inner query leaves out this document and finds 40 left, so it is
-            // listed, while the outer sums cover everything and show 100 assigned and a balance of
-            // 0.
-            params = {rt::Variant(owned_), rt::Variant(list_.DocumentID), rt::Variant(list_.BusinessEntityID),
-                      rt::Variant(owned_), rt::Variant(list_.DocumentID)};
-        }
-        model::RecordsetGuard read{db_, db_.GetRecordset(sql, params)};
+                "CurrencyID, IntlSymbol, DocRecipient, FinancialOperationID");
+        }
+        model::RecordsetGuard read{db_, db_.GetRecordset(query.text(), query.values())};
         engine::requireOpen(db_, read.rs);
         engine::Recordset& rs = *read.rs;
         const int id = rs.fieldIndex("FinancialOperationID");
@@ -229,9 +250,9 @@
             row->DocTransBalance = paymentNumber(rs.value(balance));
             row->DocTransCurrencyID = engine::toId(rs.value(currency));
             finishRow(*row,
-                      "SELECT Rate, AmountPaidCurrency, Amount FROM [docDocumentPayment] WHERE "
-                      "[FinancialOperationID] = ? AND DocumentID=? ORDER BY DocumentPaymentID",
-                      operationID);
+                      BoundQuery("SELECT Rate, AmountPaidCurrency, Amount FROM [docDocumentPayment] WHERE "
+                                 "[FinancialOperationID] = ? AND DocumentID=? ORDER BY DocumentPaymentID",
+                                 {rt::Variant(operationID), rt::Variant(list_.DocumentID)}));
         }
     }
 
